Library rows in CKelvo show only the program name. When two instrument files carry the same name, for example a "Piano" in each of two folders, their rows read exactly alike, and the user has to load one to learn which file it is.

Rows whose name is shared with another file should also show, less prominently, enough of the file's path to tell it from the others with that name. A path that is not valid UTF-8 must still come out as readable text. Rows with a name of their own should look as they do today.

paintListBoxItem fills the row with one of three background colours, picks white or black for the text, and draws getProgramName (rowNumber) across the whole width less rowTextInset on each side. The name is the only thing in the row that depends on the file. That name comes from the instrument's header, and nothing forces it to be unique. Copies, variants and libraries from different places can easily repeat it.

Take two files, "/lib/grand/main.zub" and "/lib/upright/main.zub", both named "Piano". Today both rows show "Piano", and apart from the alternating background there is no difference between them. A double click passes the row to loadInstrument, so the choice does matter, yet the row gives the user nothing to base it on. The information already exists: instrumentFiles holds the files in program order, one per row.

One remedy would be to change the names themselves during the scan, so that the second file becomes something like "Piano (upright)". I decide against it, because getProgramName also answers the host, and altered names would then appear in the host's program list and in anything else that reads instrumentNames. The ambiguity I want to remove is in the list, so I keep the change in the painting and leave the names as stored.

The next question is what to show. The parent folder alone is not enough: two files in one folder can share a stored name, and two folders can both be called "main". The full path always works, but it is long, and its beginning is usually the same for the whole library, so in a narrow row the useful part would be cut off. The shortest ending of the path, in whole file and folder names, that none of the namesakes also ends with is both short and sufficient. I start with the file name and prepend one folder at a time while another namesake still ends the same way.

For the two pianos, the first candidate is "/main.zub", which the other path shares, so the search moves one folder up to "/grand/main.zub", which it does not. The rows then show "Piano" with "grand/main.zub" and "Piano" with "upright/main.zub". If the files are "/lib/a.zub" and "/lib/b.zub" instead, the file names already differ and the rows show just "a.zub" and "b.zub". The comparison includes the leading slash, so "grand.zub" is not mistaken for a match with "babygrand.zub".

One edge case is a path that is itself the ending of another, such as "/a/b.zub" beside "/x/a/b.zub". For the first, every ending is shared, even the complete path. The loop then runs out of folders, stops at position 0 and returns the full path with its leading slash, while the second gives "x/a/b.zub". The two still differ, and the loop always ends. Another case is the same path occurring twice, which can happen because a folder listed twice is walked twice. No ending can separate those two rows, so I do not count an identical path as a namesake, and such a pair alone keeps the plain rows.

Paths in this program are kept in juce::String with an escape for bytes that are not UTF-8, and those private-use characters are not fit for display. I therefore turn the chosen ending back into bytes with bytesOfPath and pass it through textFromFile, which already handles old 8-bit names. The comparison itself runs on the escaped strings, where paths are meant to be compared. A row number outside instrumentFiles gets no path text, so I check the range before touching the array; getProgramName is still asked for such a row, as it is now.

For the layout, I give the path the right half of the text area when there is one, aligned right, in a grey, or in a pale blue on a selected row. With a width of 200 the text area is 196 pixels, so the name gets 98 and the path gets 90 after an 8-pixel gap. Splitting by halves avoids measuring text. If the path is too long, drawText shortens it at the end, which is the right end to lose: its first component is the one that sets the file apart. A row without namesakes has a path width of 0, so the name is drawn with the same rectangle and colour as before.

Each painted row now goes through the library once to find its namesakes. Only the rows being painted pay for it, and the work per file is a path comparison and a name lookup, so I expect that to be acceptable. Storing the result at scan time would need a new member in the class, which seems more than this deserves. The library lists belong to the message thread, where painting happens too, so no further locking is needed here.

A test should paint two same-named files from different folders and check that the right halves of their rows contain text, and that a uniquely named file's row has none there. It should also cover two namesakes in one folder, a selected row, and a row beyond the library. The existing painting test uses 200 by 20 rows and probably checks the backgrounds, which stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument library: every "*.zub" below the folders of a ";"-separated
-// list, in program order, with the names stored in the files' headers.
+// list, in program order, with the names stored in the files' headers. Rows of
+// files that share a name also show what tells their paths apart.
 #include "processor/CKelvo.h"
 
 #include "processor/CFolderWalk.h"
@@ -17,7 +18,47 @@
 const juce::Colour selectedRowColour { 0xff3875d7 };
 const juce::Colour evenRowColour { 0xffffffff };
 const juce::Colour oddRowColour { 0xffedf3fe };
+// Text colours of the path shown beside a name that several files share.
+const juce::Colour placeColour { 0xff707070 };
+const juce::Colour selectedPlaceColour { 0xffd6e3f8 };
 constexpr int rowTextInset = 2;
+constexpr int placeGap = 8;   // between a name and the path beside it
+
+/** The shortest end of the path, in whole file and folder names, that none of
+    the other paths ends with; the whole path when there is no such end. */
+juce::String distinctEnding (const juce::String& path, const juce::StringArray& others)
+{
+    const auto isShared = [&others] (const juce::String& ending) {
+        for (const auto& other : others)
+            if (other.endsWith (ending))
+                return true;
+        return false;
+    };
+    int start = path.lastIndexOfChar ('/') + 1;
+    while (start > 0 && isShared (path.substring (start - 1)))   // compared with its leading "/"
+        start = path.substring (0, start - 1).lastIndexOfChar ('/') + 1;
+    return path.substring (start);
+}
+
+/** What tells the row's file from the others shown under the same name, as text
+    to draw; empty when no other file has that name. Message thread. */
+juce::String placeAmongNamesakes (CKelvo& library, int row, const juce::String& name)
+{
+    const auto& files = library.instrumentFiles;
+    if (! juce::isPositiveAndBelow (row, files.size()))
+        return {};
+    const juce::String path = files.getReference (row).getFullPathName();
+    juce::StringArray namesakes;
+    for (int other = 0; other < files.size(); ++other)
+    {
+        const juce::String otherPath = files.getReference (other).getFullPathName();
+        if (otherPath != path && library.getProgramName (other) == name)
+            namesakes.add (otherPath);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    return textFromFile (bytesOfPath (distinctEnding (path, namesakes)));
+}
 } // namespace
 
 juce::String textFromFile (const std::string& bytes)
@@ -82,10 +123,19 @@
 
 void CKelvo::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
+    const juce::String name = getProgramName (rowNumber);
+    const juce::String place = placeAmongNamesakes (*this, rowNumber, name);
+    const int textWidth = width - 2 * rowTextInset;
+    const int placeWidth = place.isEmpty() ? 0 : textWidth / 2;
+
     g.fillAll (rowIsSelected ? selectedRowColour : (rowNumber % 2 == 0 ? evenRowColour : oddRowColour));
     g.setColour (rowIsSelected ? juce::Colours::white : juce::Colours::black);
-    g.drawText (getProgramName (rowNumber), rowTextInset, 0, width - 2 * rowTextInset, height,
-                juce::Justification::centredLeft, true);
+    g.drawText (name, rowTextInset, 0, textWidth - placeWidth, height, juce::Justification::centredLeft, true);
+    if (place.isEmpty())
+        return;
+    g.setColour (rowIsSelected ? selectedPlaceColour : placeColour);
+    g.drawText (place, width - rowTextInset - placeWidth + placeGap, 0, placeWidth - placeGap, height,
+                juce::Justification::centredRight, true);
 }
 
 void CKelvo::listBoxItemDoubleClicked (int row, const juce::MouseEvent&) { loadInstrument (row, {}, {}, false); }
